The progress tests repeat scaffolding that belongs in their fixture. A recorded run takes two calls in the right order, and a test that forgets the first one gets no records. The final-status test carries its own regex search over the log, and two tests each build their failure text from the logged lines with nearly identical code. Make a recorded run a single step, and let tests search the log by pattern and print logged lines without repeating that code. Every check, and what each one prints on failure, must stay as it is.

The fixture splits one operation into two. `Record` sets `Job.ReportInterval` to -1 and installs the `ProgressCallback` that fills `Records`, while `RunRecorded` prepares the job, takes the start time and runs it. Despite its name, `RunRecorded` records nothing by itself. Both tests that use it have to call `Record()` as their first statement, and the comment inside the callback has to explain that `Seconds` means nothing until the other method has set `Started`.

The weakness shows if a new test calls only `RunRecorded`. The job runs and the method can return true, but `Records` stays empty because no callback was installed. A size check such as the one in the audio test would then fail with a count of 0, which points at the engine rather than at the missing call. A test that only loops over `Records` would pass without checking anything. With the callback installed inside `RunRecorded`, the same test gets its records.

I therefore merge the two methods and keep the name `RunRecorded`, since it now says what the method does. The alternative is to keep `Record` and have `RunRecorded` call it, but both tests that record a run call the two together, so a separate method would only preserve a step that nobody needs alone. I also considered building on the inherited `Run`, which prepares and starts in one go. That does not fit, because `Started` has to be taken between those two steps so that opening the files does not count in any record's `Seconds`.

Order matters in the merged method. Today the interval and the callback are set before `Prepare(args)`, so I keep them at the top, ahead of it. `Started` is still assigned after `Prepare` and before `Job.Start(false)`, and the early return on a fatal failure stays where it is. The callback reads `Started` when a report arrives, not when the lambda is created, so installing it before `Started` has its value is harmless. The comment there should say that directly.

The second repetition concerns the log. The final-status test defines a local `match` lambda that runs `std::regex_search` over the second member of every entry in `Lines`. The inherited `Logged` only looks for a fixed substring, so it cannot replace this. A pattern search is a natural companion to it, so I move the lambda's body unchanged into a fixture method called `LoggedMatch`. It has to keep using `regex_search` rather than `regex_match`: the status pattern stops at `bitrate=`, and a full match would reject any line that continues with the figure.

The third repetition is the failure text. One test joins the lines that contain `frame=`, and the other joins all of them, each through a lambda called on the spot in the middle of an expectation. The two loops differ only in the filter. A single method, `LoggedText`, with an optional `part` argument covers both. When no argument is given, `part` is an empty string, and `find` with an empty string returns position 0 for any line, including an empty one, so every line passes the filter.

Take a log with two entries, `opening input` and `frame=   75 fps= 0`. Under the present code the first lambda produces only the `frame=` line followed by a newline, and the second produces both lines, each followed by a newline. `LoggedText("frame=")` and `LoggedText()` give exactly those two strings. For the same log, `LoggedMatch` with the pattern `frame= +75` is true, and with `^fps` it is false, just as `match` answers today.

Evaluation on success does not change either. The text streamed after a passing `EXPECT_TRUE` is not evaluated, so the calls to `LoggedText` cost nothing unless the check fails, as with the lambdas. Both helpers can be const, because they only read `Lines`. They take no lock, which matches the present loops. The jobs here run through `Start(false)`, and the base fixture states that `Lines` is read once the jobs are done.

I leave the expectations themselves alone. The byte-summary check prints no log lines on failure today, and adding some would be a separate improvement. The two recording tests also share a minimum of ten records, but each states its own precondition next to the loop that depends on it, and hiding that in the fixture would make the tests harder to read.

No new test is needed, since the existing ones exercise `RunRecorded` and `LoggedMatch`. The audio and video tests fail on their record counts if `RunRecorded` stops installing the callback. The final-status test depends on `LoggedMatch` for both of its patterns. `LoggedText` affects only failure output, so it is worth checking by reading that `frame=` is still passed in the first test and no argument in the second. No include has to change, because the moved code uses the same standard facilities as before.

@@ -22,18 +22,15 @@
     TProgressInfo Info;
     double Seconds;  // since the job was started
   };
-  // Records every report (one after each packet).
-  void Record() {
+  // Runs the job inline and records every report (one after each packet). Returns false without
+  // starting when Prepare hit a fatal assertion; otherwise it succeeds only if the job finished
+  // without an error.
+  bool RunRecorded(const std::vector<std::string>& args) {
     Job.ReportInterval = -1;
     Job.ProgressCallback = [this](TCustomFFmpeg*, const TProgressInfo& info) {
-      // The callback captures this and pushes one record per report; Seconds is measured from
-      // Started, so it only means something once RunRecorded has set Started.
+      // Reports arrive only while the job runs, when Started has been set below.
       Records.push_back({info, std::chrono::duration<double>(Clock::now() - Started).count()});
     };
-  }
-  // Returns false without starting when Prepare hit a fatal assertion; otherwise it runs the job
-  // inline and succeeds only if it finished without an error.
-  bool RunRecorded(const std::vector<std::string>& args) {
     Prepare(args);
     if (HasFatalFailure()) return false;
     // Started is taken after Prepare, so opening the files does not count in any record's Seconds.
@@ -41,12 +38,25 @@
     Job.Start(false);
     return Job.Finished && !Job.ErrorOccurred;
   }
+  // Like Logged, but searches every logged line (the second member of each Lines entry) for a
+  // pattern.
+  bool LoggedMatch(const std::regex& pattern) const {
+    return std::any_of(Lines.begin(), Lines.end(),
+                       [&](const auto& line) { return std::regex_search(line.second, pattern); });
+  }
+  // The logged lines that contain part, each ended by a newline, for failure messages; all logged
+  // lines when part is left out.
+  std::string LoggedText(const std::string& part = {}) const {
+    std::string text;
+    for (const auto& line : Lines)
+      if (line.second.find(part) != std::string::npos) text += line.second + "\n";
+    return text;
+  }
   Clock::time_point Started;
   std::vector<TRecord> Records;
 };
 
 TEST_F(ProgressTest, AudioOnlyJobReportsNoVideoFields) {
-  Record();
   const std::string out = Dir.File("out.wav");
   ASSERT_TRUE(RunRecorded({"-i", MediaFile("tone48k.wav"), "-ar", "48000", out})) << Job.ErrorText;
   // Ten reports or more, so the checks in the loop cover more than the first and last report.
@@ -79,7 +89,6 @@
 }
 
 TEST_F(ProgressTest, VideoJobReportsFramesQualityAndFps) {
-  Record();
   ASSERT_TRUE(RunRecorded({"-i", MediaFile("mpeg4_mp3.avi"), "-vcodec", "mpeg4", "-qscale", "5",
                            "-s", "160x120", "-ar", "44100", Dir.File("out.mkv")}))
       << Job.ErrorText;
@@ -117,21 +126,11 @@
       "frame=   75 fps=\\s*\\d+ q=5\\.0 L[0-9A-F]{32}PSNR=Y:\\d+\\.\\d\\d U:(\\d+\\.\\d\\d|inf) "
       "V:(\\d+\\.\\d\\d|inf) "
       "\\*:\\d+\\.\\d\\d size=\\s*\\d+kB time=3\\.00 bitrate=");
-  // Searches every logged line (the second member of each Lines entry) for the pattern.
-  const auto match = [&](const std::regex& pattern) {
-    return std::any_of(Lines.begin(), Lines.end(),
-                       [&](const auto& line) { return std::regex_search(line.second, pattern); });
-  };
   // On failure, only the lines that contain "frame=" are printed, which keeps the message short.
-  EXPECT_TRUE(match(status)) << [&] {
-    std::string text;
-    for (const auto& line : Lines)
-      if (line.second.find("frame=") != std::string::npos) text += line.second + "\n";
-    return text;
-  }();
+  EXPECT_TRUE(LoggedMatch(status)) << LoggedText("frame=");
   // The byte summary has to start its line; the overhead here is a percentage because something
   // was encoded.
-  EXPECT_TRUE(match(
+  EXPECT_TRUE(LoggedMatch(
       std::regex("^video:\\d+kB audio:0kB global headers:\\d+kB muxing overhead \\d+\\.\\d+%")));
 }
 
@@ -142,11 +141,7 @@
       Run({"-i", MediaFile("tone48k.wav"), "-ss", "10", "-ar", "48000", Dir.File("out.wav")}))
       << Job.ErrorText;
   EXPECT_TRUE(Logged("video:0kB audio:0kB global headers:0kB muxing overhead unknown", llVerbose))
-      << [&] {
-           std::string text;
-           for (const auto& line : Lines) text += line.second + "\n";
-           return text;
-         }();
+      << LoggedText();
 }
 
 TEST_F(ProgressTest, VStatsHasOneLinePerEncodedFrame) {
